The login tests judge a login attempt unevenly. With the database missing, only the open window and the message are checked, so a dialog that already reports an account would pass. Where a login is accepted, no test notices a window that stays on screen, and two of those tests never look at the reported account.

Each login test should check the whole outcome. An accepted login gives the accepted result, a closed window and the right account. An attempt that does not go through leaves the window open with no account. A failure should say which part was wrong.

A login attempt leaves three observable facts on LoginDialog: the value of result(), whether the window is still visible, and what LoginAccount() returns. These facts belong together, because the class is meant to be accepted only after a successful login and to report the account of that login. The tests look at them in different combinations, and no accepted case looks at all three.

The missing-database test has the weakest check. After the click it asserts that login.isVisible() is true and that the one recorded message is the SQLite configuration error. It reads neither result() nor LoginAccount(). Yet this is the path where a mistake in the order of steps is most likely, because the account has been typed but the database cannot be opened.

The accepted cases have a different gap. checksTheAccount compares the result and the account, and so does the test where the index cannot be created. The test that adds the index and the one that walks through the fields with Enter compare the result alone. None of the four asks whether the window has gone. A result of Accepted does not prove that on its own, since QDialog::setResult() can set the code without hiding anything.

Take the missing database first, and suppose the dialog stored the typed account before it tried to connect. LoginAccount() would then return "admin" after the failed attempt. Under the present lines the window is visible and the message matches, so the test passes. Under the new lines the expected account is empty, the log says login account is "admin", expected "", and the test fails.

For the second example, suppose the dialog set its result to Accepted but never closed. In the test that adds the index, the present comparison sees Accepted on both sides, no message was recorded, and the test goes on. With the new check the result still matches, but isVisible() is true where false is expected. The log then reads login dialog is shown, expected it closed, and the test fails there.

I could add the missing comparisons to each test by hand. That would work today, but the same three comparisons would be repeated in every place, and this kind of repetition is how the present tests came to differ. I prefer to state the outcome once. verifyOutcome compares the three facts, and two thin functions name the only combinations that make sense here: verifyAccepted, which takes the expected account, and verifyKeptOpen, which takes nothing more than the dialog.

How the helper reports a mismatch needs some thought. QCOMPARE inside a void helper returns only from that helper, so the calling test would carry on unless it also asked QTest::currentTestFailed(). A function that returns bool avoids this, because QVERIFY at the call site ends the test in the usual way. The support function VerifyTemplate already works like this: it returns whether everything matches and writes each mismatch to the test log.

The cost of a bool is that QVERIFY prints only the expression and not the values. For that reason verifyOutcome writes a qWarning with the actual and the expected value for each fact that differs, and it does not stop at the first one. A login that was refused by mistake then shows all three differences together: the wrong result, the window still shown, and the empty account. This tells more than the present comparisons, which stop at the first difference.

The Enter walk needs both functions. Before the last key press it compares the result with Rejected, to show that moving the focus to the login button has not logged anyone in. Rejected is 0, which is also the result of a dialog that nobody has finished, so I read this state as kept open rather than refused. verifyKeptOpen fits both meanings, and its comment says so. After Return on the button, verifyAccepted expects the account "admin", which the test has typed key by key.

There are a few edge cases to settle. Comparing LoginAccount() with QString() treats a null and an empty string as equal, so the refused branch of checksTheAccount keeps the meaning of its isEmpty() check. In the accepted branch the expected account still comes from the data row and not from a fixed "admin". Visibility can be read directly after the click or key press, because QDialog::accept() hides the window before it returns. No extra wait is needed.

The message checks stay in the tests, because they differ from case to case. The accepted rows of checksTheAccount expect no message. The refused rows compare the exact text, title and icon. The test where the index name is taken accepts the login and still expects two messages. If the helper counted messages as well, it would need another parameter, and the simple idea of an outcome would become less clear.

Nothing in the program has to change for these checks to hold. The header of LoginDialog describes LoginAccount() as the account of the successful login, and the refused rows already expect it to be empty, so expecting the same with the database missing follows the existing contract. What the tests should pin down is that the three facts agree after each attempt. Every comparison made today on the result, the visibility and the account is still made, now through the shared functions.

@@ -43,6 +43,42 @@
     QTest::mouseClick(ControlOf<QPushButton>(login, LoginButton), Qt::LeftButton);
 }
 
+// Whether the dialog stands as expected after a login attempt: its result, whether it is still
+// shown and the account it reports. Every mismatch is written to the test log.
+bool verifyOutcome(const LoginDialog *login, QDialog::DialogCode result, bool shown,
+                   const QString &account)
+{
+    bool matches = true;
+    if (login->result() != int(result)) {
+        qWarning("login result is %d, expected %d", login->result(), int(result));
+        matches = false;
+    }
+    if (login->isVisible() != shown) {
+        qWarning("login dialog is %s, expected it %s", login->isVisible() ? "shown" : "closed",
+                 shown ? "shown" : "closed");
+        matches = false;
+    }
+    if (login->LoginAccount() != account) {
+        qWarning("login account is \"%s\", expected \"%s\"", qPrintable(login->LoginAccount()),
+                 qPrintable(account));
+        matches = false;
+    }
+    return matches;
+}
+
+// Whether the login went through: the dialog is accepted and closed, and reports the account.
+bool verifyAccepted(const LoginDialog *login, const QString &account)
+{
+    return verifyOutcome(login, QDialog::Accepted, false, account);
+}
+
+// Whether nobody is logged in yet: the dialog is still shown, not accepted, and reports no
+// account. This holds after a refused login as well as before any attempt.
+bool verifyKeptOpen(const LoginDialog *login)
+{
+    return verifyOutcome(login, QDialog::Rejected, true, QString());
+}
+
 } // namespace
 
 class TestLoginDialog : public QObject
@@ -124,14 +160,11 @@
 
     if (message.isEmpty()) {
         QCOMPARE(messages.count(), 0);
-        QCOMPARE(login.result(), int(QDialog::Accepted));
         // LoginAccount holds the typed account only after an accepted login.
-        QCOMPARE(login.LoginAccount(), account);
+        QVERIFY(verifyAccepted(&login, account));
         return;
     }
-    QVERIFY(login.isVisible());
-    QCOMPARE(login.result(), int(QDialog::Rejected));
-    QVERIFY(login.LoginAccount().isEmpty());
+    QVERIFY(verifyKeptOpen(&login));
     QCOMPARE(messages.texts(), QStringList{message});
     QCOMPARE(messages.last().title, QStringLiteral("提示："));
     QCOMPARE(int(messages.last().icon), icon);
@@ -149,7 +182,8 @@
     ControlOf<QLineEdit>(&login, AccountEdit)->setText(QStringLiteral("admin"));
     ControlOf<QLineEdit>(&login, PasswordEdit)->setText(QStringLiteral("admin"));
     QTest::mouseClick(ControlOf<QPushButton>(&login, LoginButton), Qt::LeftButton);
-    QVERIFY(login.isVisible());
+    // The account was typed but never checked, so the dialog must not report it.
+    QVERIFY(verifyKeptOpen(&login));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("SQLite 数据库配置错误，请联系开发商！")});
 }
 
@@ -164,7 +198,7 @@
     MessageRecorder messages;
     LoginDialog login;
     logInAsAdmin(&login);
-    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(verifyAccepted(&login, QStringLiteral("admin")));
     QCOMPARE(messages.count(), 0);
     // After an accepted login with no messages, the index definition exists.
     QVERIFY(!DepotIndexDefinition(depot.store(), NumberIndex).isEmpty());
@@ -181,9 +215,9 @@
     MessageRecorder messages;
     LoginDialog login;
     logInAsAdmin(&login);
-    // Login is still accepted and keeps the account even though the index failed.
-    QCOMPARE(login.result(), int(QDialog::Accepted));
-    QCOMPARE(login.LoginAccount(), QStringLiteral("admin"));
+    // Login is still accepted, closes the dialog and keeps the account even though the index
+    // failed.
+    QVERIFY(verifyAccepted(&login, QStringLiteral("admin")));
     // Two messages in order: the database error, titled 错误 and naming the index, then the Warning
     // explaining what the missing index means.
     QCOMPARE(messages.count(), 2);
@@ -231,9 +265,10 @@
     QTest::keyClicks(password, QStringLiteral("admin"));
     QTest::keyClick(password, Qt::Key_Enter);
     QCOMPARE(QApplication::focusWidget(), ControlOf(&login, LoginButton));
-    QCOMPARE(login.result(), int(QDialog::Rejected));
+    // Reaching the button has not pressed it: only the next Return logs in.
+    QVERIFY(verifyKeptOpen(&login));
     QTest::keyClick(ControlOf(&login, LoginButton), Qt::Key_Return);
-    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(verifyAccepted(&login, QStringLiteral("admin")));
     QCOMPARE(messages.count(), 0);
 }
 
